The test for cancelled sockets calls puts connect, recv and send in one body, and its results go by numbered names such as `connect1` and `send2`. If the backlog cannot be filled, recv and send are never tried, although neither needs it. Please have each of the three calls tested on its own, with results named for what they stand for and the check for a cancelled call stated once. The recv refused after cancelling an idle thread should meet that same check, including `WSAEINTR`, where today just its return value is checked. Keep the existing checks.

`ConnectRecvAndSendAreCancelledWithWsaeintr` is really three tests sharing one body. It cancels a hanging connect, then a recv on a connected pair, then a send that is too big for the buffers. Only after all three have run does it look at any result. The scenarios have little in common beyond `cancelWhileBlocked` and the rule that a cancelled call gives `SOCKET_ERROR` with `WSAEINTR`.

The first cost of this shape is a false dependency. The body starts with `ASSERT_TRUE(backlog.full())`, and only connect uses the address of that backlog. If the system does not let the queue fill, the assertion ends the test, and the recv and send cases are skipped for a reason that does not concern them.

The second cost is the naming. `cancelWhileBlocked` returns a `std::pair<Outcome, Outcome>`, so every use has to invent names for the two halves, and the test ends up with `connect1`, `connect2`, `recv1`, `recv2`, `send1` and `send2`. The digits carry the important distinction: one outcome belongs to a call cancelled while it blocked, the other to a call started while the cancel still held. A reader has to go back to the helper's comment to learn which is which.

The third cost is the table at the end. It pairs labels with outcomes and loops over them, but it leaves out `send1`, because the interrupted send reports the bytes it had already handed over. So the reader has to notice that five of six outcomes are listed, and then find the sixth checked separately below the loop.

I give the two outcomes a small struct, `CancelledCalls`, with members `blocked` and `next`. `cancelWhileBlocked` fills them in that order, then resumes the thread's calls and returns the struct. I assign the members in two statements, so the order of the calls stays obvious. The worker still makes both calls before `WSAResumeBlockingCalls`, which matters because the second call has to meet a cancel that still holds.

The rule for a cancelled call moves into `expectCancelled`, which takes a label and an `Outcome` and makes the same two expectations as the loop body. I considered keeping the table and only splitting the tests, but a loop over one or two entries is heavier than one or two plain calls. I also considered a parameterised test. It fits badly, because connect needs a full backlog and a fresh socket per call, while send has its own expectations for the first outcome.

The recv call is also repeated. It is written out once for the cancelled case and twice in `ResumedCallsBlockAndWorkAgainAndIdleThreadsAreNotCancelled`, each time with `ours`, a local buffer and `sizeof buf`. A `receive()` member on the fixture covers all three, with the buffer as a member beside it so that the check for "hello" can still read the bytes. For this, `outcome` has to be defined before the fixture class, so I place it right after the struct it builds.

The shared buffer has 16 bytes, while the second test has 8 of its own today. That makes no difference to what it checks: the peer sends five bytes, so `recv` returns 5 under either size, and the string is built from the first five bytes. Each test gets its own fixture object, so nothing received in one test is left in the buffer of another.

One expectation does become stricter. After `WSACancelBlockingCall` on an idle thread, the second test checks only that the next recv returns `SOCKET_ERROR`, so a recv that failed for an unrelated reason would satisfy it too. Going through `expectCancelled` also requires `WSAEINTR`. The contract of `WSACancelBlockingCall` supports this: the cancel holds for every blocking call the thread starts afterwards, and a cancelled call fails with that code.

A cancelled recv shows that the results themselves do not move. Today both halves of its pair hold a result of -1 and an error of 10004, and the loop compares them under the labels "recv" and "recv again". Afterwards `recvs.blocked` and `recvs.next` hold the same values and are compared under the same labels. For the idle-thread case, suppose recv returned -1 with 10057, which is `WSAENOTCONN`. The present check accepts that; the new one rejects it because 10057 is not 10004.

For send, the text is `64 << 20` bytes, that is 67,108,864. The first outcome must still be above 0 and below that size, because a send interrupted part way reports what it had passed on. Only `sends.next` goes through `expectCancelled`. With both statements side by side in the send test, the exception is visible where it applies.

The error code has to be read on the thread that made the call, since `outcome` calls `WSAGetLastError` right after it. `receive()` keeps that property: it wraps the call and the reading of the error together, so it works both on the worker that `cancelWhileBlocked` starts and on the test's own thread. For the five-byte recv I look only at `result`, because the last error says nothing useful after a success.

What the tests should pin down after this is what they pin down now, plus the code in the idle case: connect and recv fail with `WSAEINTR` both when blocked and when repeated, send reports its partial count and then fails the same way, and a resumed recv works again. The recv and send tests call `connectPair()` themselves and need no backlog. The old combined test name goes away in favour of three, so any script that selects it by name has to be checked.

@@ -17,6 +17,17 @@
 struct Outcome {
     int result = 0;
     int error = 0;
+};
+
+// The outcome of the sockets call just made on this thread.
+Outcome outcome(int result) {
+    return {result, win::WSAGetLastError()};
+}
+
+// The same call made twice on a thread that is cancelled during the first.
+struct CancelledCalls {
+    Outcome blocked; // was blocking the thread when the cancel came
+    Outcome next;    // started while the cancel held
 };
 
 class BlockingCall : public SocketsTest {
@@ -44,23 +55,30 @@
 
     win::SOCKET ours = win::INVALID_SOCKET;
     int peer = -1;
+
+    // A recv on `ours` into `buf`.
+    Outcome receive() { return outcome(win::recv(ours, buf, sizeof buf, 0)); }
+    char buf[16] = {};
 };
 
-Outcome outcome(int result) {
-    return {result, win::WSAGetLastError()};
+// A cancelled call that moved no data fails with WSAEINTR.
+void expectCancelled(const char* what, const Outcome& o) {
+    EXPECT_EQ(o.result, win::SOCKET_ERROR) << what;
+    EXPECT_EQ(o.error, win::WSAEINTR) << what;
 }
 
 // Runs `call` twice on a thread of its own: the first is cancelled once it
 // blocks, the second (started while the cancel holds) must fail without blocking.
-template <typename Call> std::pair<Outcome, Outcome> cancelWhileBlocked(Call call) {
+template <typename Call> CancelledCalls cancelWhileBlocked(Call call) {
     std::promise<std::shared_ptr<win::BlockingThread>> published;
     auto token = published.get_future();
     auto done = std::async(std::launch::async, [&] {
         published.set_value(win::WSACurrentBlockingThread());
-        const Outcome first = call();
-        const Outcome second = call();
+        CancelledCalls calls;
+        calls.blocked = call();
+        calls.next = call();
         win::WSAResumeBlockingCalls(*win::WSACurrentBlockingThread());
-        return std::make_pair(first, second);
+        return calls;
     });
     const auto thread = token.get();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -72,39 +90,39 @@
     return done.get();
 }
 
-TEST_F(BlockingCall, ConnectRecvAndSendAreCancelledWithWsaeintr) {
+TEST_F(BlockingCall, ConnectIsCancelledWithWsaeintr) {
     FullBacklog backlog;
     ASSERT_TRUE(backlog.full());
     const sockaddr_in hanging = backlog.address();
-    auto [connect1, connect2] = cancelWhileBlocked([&] {
+    const CancelledCalls connects = cancelWhileBlocked([&] {
         const win::SOCKET s = win::socket(AF_INET, SOCK_STREAM, 0);
         const Outcome o = outcome(
             win::connect(s, reinterpret_cast<const win::sockaddr*>(&hanging), sizeof hanging));
         win::closesocket(s);
         return o;
     });
+    expectCancelled("connect", connects.blocked);
+    expectCancelled("connect again", connects.next);
+}
 
+TEST_F(BlockingCall, RecvIsCancelledWithWsaeintr) {
     connectPair();
-    char buf[16];
-    auto [recv1, recv2] =
-        cancelWhileBlocked([&] { return outcome(win::recv(ours, buf, sizeof buf, 0)); });
+    const CancelledCalls recvs = cancelWhileBlocked([&] { return receive(); });
+    expectCancelled("recv", recvs.blocked);
+    expectCancelled("recv again", recvs.next);
+}
+
+TEST_F(BlockingCall, SendCancelledPartWaySaysWhatItSentAndTheNextFailsWithWsaeintr) {
+    connectPair();
     // The peer never reads: the send fills both buffers and then blocks.
     const std::string big(64 << 20, 'x');
-    auto [send1, send2] = cancelWhileBlocked(
+    const CancelledCalls sends = cancelWhileBlocked(
         [&] { return outcome(win::send(ours, big.data(), static_cast<int>(big.size()), 0)); });
-
-    for (const auto& [what, outcome] : {std::pair{"connect", connect1},
-                                        {"connect again", connect2},
-                                        {"recv", recv1},
-                                        {"recv again", recv2},
-                                        {"send again", send2}}) {
-        EXPECT_EQ(outcome.result, win::SOCKET_ERROR) << what;
-        EXPECT_EQ(outcome.error, win::WSAEINTR) << what;
-    }
     // What the send had handed to the system before the cancel is said, as a
     // blocking send interrupted part way says it.
-    EXPECT_GT(send1.result, 0);
-    EXPECT_LT(send1.result, static_cast<int>(big.size()));
+    EXPECT_GT(sends.blocked.result, 0);
+    EXPECT_LT(sends.blocked.result, static_cast<int>(big.size()));
+    expectCancelled("send again", sends.next);
 }
 
 TEST_F(BlockingCall, ResumedCallsBlockAndWorkAgainAndIdleThreadsAreNotCancelled) {
@@ -112,14 +130,13 @@
     auto thread = win::WSACurrentBlockingThread();
     EXPECT_EQ(win::WSACancelBlockingCall(*thread), win::SOCKET_ERROR);
     EXPECT_EQ(win::WSAGetLastError(), win::WSAEINVAL) << "no call was in progress";
-    char buf[8] = {};
-    EXPECT_EQ(win::recv(ours, buf, sizeof buf, 0), win::SOCKET_ERROR) << "the cancel holds";
+    expectCancelled("recv while the cancel holds", receive());
     win::WSAResumeBlockingCalls(*thread);
     std::thread writer([this] {
         std::this_thread::sleep_for(50ms); // so the recv below waits for it
         ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
     });
-    EXPECT_EQ(win::recv(ours, buf, sizeof buf, 0), 5);
+    EXPECT_EQ(receive().result, 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
     writer.join();
 }
